The window tests check recorded sessions with loose text patterns: the start of the file, one Esc press, the last two lines. A recording with missing presses, stray lines further down or frame numbers that run backwards would still pass, though it would not replay the session. The session that plays beside a full recordings folder has its recording counted but not read. In these four tests the recording should be accepted as a full-game replay and hold exactly the key presses and releases the test made, in order. All present checks stay.

A recording exists to be played back, but the tests here judge it as text. In the pointer test and the desktop id test, the only check on the contents is a regex for a mode line, an Enter going down and an Enter going up. It is anchored at the start of the file and says nothing about what follows. The menu test searches for one Esc press anywhere and for the closing Up and Enter. The test with the crowded folder compares names and counts and does not open the new file.

Concrete inputs show the gap. Suppose the menu test's record is "mode full", then "12 down enter", "20 up enter", "40 down esc", "52 up esc", "90 down up", "100 up up", "110 down enter". Two of the three Esc presses are lost, yet both regexes match. With the whole sequence compared, the test finds seven entries where it expects eleven and fails. Similarly, "36 down enter" followed by "31 up enter" satisfies the regex in the first two tests, although a replay would handle the release before the press.

The remedy is to read the file with the program's own reader, formats::ParseReplayFile, and compare what comes out. It returns the mode and the events, or a line number and a reason, which also make a good failure message. Extending the regexes would restate the file format in the test and would still miss the backwards frames. The reader orders events by frame, so in the second example the keys come out as "up enter", "down enter" and the comparison fails.

I want the expected keys written as words such as "down esc", not as numeric key codes. KeyEvent carries a virtual-key code, and the numbers for Esc or Up would mean little at the call site. FormatReplayEvent turns an event back into its line, and dropping everything up to the first space leaves the action and the key. It has to be given the recording's mode, because the full game's own keys are words only in that mode.

The reader forgives one thing that these tests should not: a last line that has no line break and does not read is skipped as torn by a crash. Here the sessions end cleanly, or are read once the release of Enter has been written with its line break. ExpectReplayOf therefore also requires the text to end in a line break. This holds for the recording read during play too, because each line is flushed as it is written.

Auto-repeat is the awkward case. Tests that hold keys by sleeping can hold one longer than planned on a loaded machine, and the X server then adds repeats. I leave KeyAction::Repeat out of the comparison so that the longer menu sequence does not become sensitive to load. The existing regexes stay, and in the first two tests they still refuse a repeat between Enter's press and release. I also do not compare exact frame numbers, since they depend on how fast the machine runs.

In the crowded-folder test, the session's own file has to be found first. Its name depends on the start time, so I take the name in after that is not in before. The size check and the check that the oldest other is gone already imply that such a name exists, but an explicit assertion gives a clearer message and avoids reading the folder path as a file. That session makes one Enter press and release once play is to start, so those two events are what its recording should hold.

The helper belongs in the fixture, because four tests share it. It uses ASSERT_TRUE before it touches the parsed result; that leaves only the helper, which is acceptable because each caller's remaining checks stand on their own. Recording.h already brings in Replay.h, but I include it directly because the test now uses its types by name. Nothing in the program changes, and the checks rest on the documented contract that a recorded line reads back as its event.

@@ -22,6 +22,7 @@
 
 #include "../platform/XvfbServer.h"
 #include "zandolin/formats/Progress.h"
+#include "zandolin/formats/Replay.h"
 #include "zandolin/shell/Recording.h"
 
 namespace zandolin::shell {
@@ -192,6 +193,28 @@
     std::this_thread::sleep_for(80ms);
   }
 
+  // Expects recording to read back as a replay of the full game that holds
+  // these presses and releases and no others, each as "<down|up> <key>".
+  // The reader orders events by frame, so frame numbers that run backwards
+  // show as keys out of order. The X server's auto-repeat is left out: a
+  // loaded machine may hold a key long enough to bring it.
+  static void ExpectReplayOf(const std::string& recording, const std::vector<std::string>& keys) {
+    // The reader passes over a torn last line; a whole recording has none.
+    EXPECT_TRUE(recording.ends_with('\n')) << recording;
+    formats::ReplayError error;
+    const auto replay = formats::ParseReplayFile(recording, error);
+    ASSERT_TRUE(replay.has_value()) << "line " << error.Line << ": " << error.Reason << "\n" << recording;
+    EXPECT_TRUE(replay->Mode == formats::ReplayMode::Full) << recording;
+    std::vector<std::string> found;
+    for (const formats::ReplayEvent& e : replay->Events) {
+      if (e.Event.Action == formats::KeyAction::Repeat) continue;
+      // "<frame> down enter" without its frame, which no two runs share.
+      const std::string line = formats::FormatReplayEvent(e, replay->Mode);
+      found.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_EQ(found, keys) << recording;
+  }
+
   // The program's exit status once it has ended by itself, or -1.
   int WaitForExit() {
     for (int i = 0; i < 200; ++i) {
@@ -252,6 +275,7 @@
   const std::string record = ReadAll(dir / "record.txt");
   EXPECT_TRUE(std::regex_search(record, std::regex("^mode full\n[0-9]+ down enter\n[0-9]+ up enter\n")))
       << record;
+  ExpectReplayOf(record, {"down enter", "up enter"});
 }
 
 TEST_F(WindowRunTest, WindowCarriesTheDesktopIdAndIconAndTheSessionIsRecorded) {
@@ -285,6 +309,7 @@
   }
   EXPECT_TRUE(std::regex_search(recording, std::regex("^mode full\n[0-9]+ down enter\n[0-9]+ up enter\n")))
       << recording;
+  ExpectReplayOf(recording, {"down enter", "up enter"});
   EXPECT_EQ(CloseGame(), 0) << ReadAll(dir / "stderr");
   EXPECT_EQ(std::distance(fs::directory_iterator(replays), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadAll(dir / "stderr"), "");
@@ -313,6 +338,9 @@
   EXPECT_TRUE(std::regex_search(record, std::regex("\\n[0-9]+ down esc\\n[0-9]+ up esc\\n"))) << record;
   // The program ends in the frame Enter goes down in.
   EXPECT_TRUE(std::regex_search(record, std::regex("[0-9]+ up up\\n[0-9]+ down enter\\n$"))) << record;
+  // Play begun, the menu opened, closed and opened again, and Quit chosen.
+  ExpectReplayOf(record, {"down enter", "up enter", "down esc", "up esc", "down esc", "up esc", "down esc",
+                          "up esc", "down up", "up up", "down enter"});
 }
 
 TEST_F(WindowRunTest, NoRecordKeepsNothing) {
@@ -376,6 +404,13 @@
   EXPECT_EQ(after.size(), before.size()) << "its own in, the oldest other out";
   EXPECT_TRUE(after.count(best)) << "the best clear's recording was pushed out";
   EXPECT_FALSE(after.count(older[older.size() - 2])) << "the oldest other was kept";
+  // The one new name is this session's, and its keys are in it.
+  std::string own;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) own = name;
+  }
+  ASSERT_FALSE(own.empty()) << "the session that played was not kept";
+  ExpectReplayOf(ReadAll(replays / own), {"down enter", "up enter"});
   EXPECT_EQ(ReadAll(dir / "stderr"), "");
 }
 
